When the bus broker hangs, the watcher says "bus hung", but it does not say how long the hang lasted. If the broker then closes the connection instead of greeting, the end of the hang may not be told at all. Once a hung connection attempt returns, tell its length in seconds and whether it led to a connection, so that a recording shows the outage as a whole.

`_connect()` notes the time at which it starts, calls `bus_connect()`, and then resets the noted time to 0. The noted time probably serves the main thread, which compares it with the clock and reports a hang while the call is still blocked. When the call returns, that start time is thrown away, so the length of the hang is never worked out. If the call returns a context, an "attached" line probably follows, but it carries no duration. If it returns null, a "gone" line probably appears only when none was told before, so the hang can end without a word.

The bus thread is the right place to measure, because it knows exactly when `bus_connect()` returns. The main thread could notice that the noted time has become 0, but it would see this only at its next look and would not know the result. I therefore keep the start time in a local `since_ms`, compute the wait after `_note_connecting(0)`, and queue a line if the wait is at least `HUNG_MS`. The text goes through `_put()`, because `watch_tell()` may be called on the main thread only. It has its own tag, `HANG_OVER`, added at the end of the enum so that the other tags keep their values.

The new tag needs care in `_tell_line()`. Today `is_state` covers `ATTACHED` and `GONE`, so a line with any other tag would be told under "bus" as if it were an event. `has_heard` becomes true for every tag except `GONE`, so a broker that hung and then dropped us would count as heard. `watch_has_heard_bus()` feeds a condition in the run loop, so that would be a wrong answer there. I add `HANG_OVER` to `is_state` and exclude it from `has_heard`; a successful connection still becomes heard through its `ATTACHED` line. `told_hung` is reset for every line told, so the new line also allows the next hang to be announced when no "gone" line came in between.

Take a wait of 12,400 ms that ends in null, with `HUNG_MS` below that. At present `_connect()` returns null and queues nothing itself. With the change it first queues "bus no longer hangs after 12 s, not connected", which is told under "socket" and leaves `has_heard` as it was. If the same wait returns a context, the line ends in "connected" and comes before anything that is queued once the context is served. A wait shorter than `HUNG_MS` queues nothing extra, as now.

The main thread probably looks only at intervals, so a hang that barely reaches `HUNG_MS` can produce the closing line without an earlier "bus hung". I accept that, because the line states the duration and makes sense alone. A test should pin down both endings with a broker that stays silent past the threshold, then greets or closes. It should also check that the closing case leaves `watch_has_heard_bus()` false, and that a second hang is announced again.

@@ -36,7 +36,7 @@
 constexpr unsigned RETRY_S = 1;
 
 // What a line of the queue is.
-enum : uint32_t { LINE, PRESS, START, END, ATTACHED, GONE };
+enum : uint32_t { LINE, PRESS, START, END, ATTACHED, GONE, HANG_OVER };
 
 pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
 char queue_memory[QUEUE_SIZE];
@@ -227,11 +227,24 @@
     pthread_mutex_unlock(&lock);
 }
 
+// A broker that hung may greet at last, or it may close the connection without a word.
+void _tell_hang_over(int64_t hung_ms, bool connected)
+{
+    char text[80];
+    snprintf(text, sizeof text, "bus no longer hangs after %lld s, %s",
+             static_cast<long long>(hung_ms / 1000), connected ? "connected" : "not connected");
+    _put(HANG_OVER, text);
+}
+
 ubus_context *_connect()
 {
-    _note_connecting(kelm_monotonic_ms());
+    const int64_t since_ms = kelm_monotonic_ms();
+    _note_connecting(since_ms);
     ubus_context *context = bus_connect();
     _note_connecting(0);
+    const int64_t waited_ms = kelm_monotonic_ms() - since_ms;
+    if (waited_ms >= HUNG_MS)
+        _tell_hang_over(waited_ms, context != nullptr);
     return context;
 }
 
@@ -252,9 +265,10 @@
 
 void _tell_line(uint32_t tag, const char *text, size_t length)
 {
-    const bool is_state = tag == ATTACHED || tag == GONE;
+    const bool is_state = tag == ATTACHED || tag == GONE || tag == HANG_OVER;
     watch_tell(is_state ? "socket" : "bus", "", text, length);
-    has_heard = has_heard || tag != GONE;
+    // The end of a hang is no sign of a working bus: the broker may have closed the connection.
+    has_heard = has_heard || (tag != GONE && tag != HANG_OVER);
     told_hung = false;
     if (tag == PRESS)
         watch_attempt_asked();
